spawnDetached closes its pipe, socket pair and /dev/null descriptors by hand on its return paths. Each failure branch during setup repeats its own list of closes and saves errno around them, and the later returns depend on a separate cleanup call. A new early return can easily leak a descriptor, and an exception thrown by beforeExec already does.

Descriptor cleanup in the caller should follow from scope, without per-branch lists. Result codes and log texts must stay the same. The one intended difference is that an exception from beforeExec also releases the caller's descriptors.

spawnDetached opens five descriptors in three steps: one for /dev/null, two for the report pipe and two for the go socket pair. The caller has to give all of them back, and today it does so by hand. If pipe2 fails, the branch saves errno, closes nullFd and returns. If socketpair fails, the branch does the same with three closes. After the fork there are three more closes, and then a closeAll lambda that has to be called at the right point in the middle < 0 branch, in the missing-pid branch and after the final read.

None of these lists is wrong for the return it serves. The weakness is that the set of open descriptors is written out again at each exit, so the lists must grow together with the function. If someone adds another return after the socket pair and forgets closeAll, two descriptors leak and nothing complains. The errno copies in the two setup branches exist only because close may overwrite errno before errnoToWin32 reads it.

There is also one exit that the lists cannot cover. beforeExec is a std::function supplied by the caller, and by its contract it runs once the process exists and before the program runs. If it throws, closeAll is skipped. Suppose nullFd is 4, the pipe is 5 and 6, and the socket pair is 7 and 8. By then 4, 6 and 8 are closed, but 5 and 7 stay open in the caller. The waiting child sees no end of file on its socket as long as 7 is open, so it probably stays blocked until the caller itself exits.

I want ownership tied to scope, so I add a small ScopedFd class with a destructor, get() and reset(). It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened by another thread. The class skips negative values, so a failed open of /dev/null needs no special handling. A wider closeAll declared earlier would shorten the branches, but each return would still have to remember it, and it would have to know which descriptors exist so far.

The setup steps then become single-line returns. Take socketpair failing with EMFILE, which is 24 on Linux. The present lines store 24 in err, close three descriptors and return errnoToWin32(24). The new line returns errnoToWin32(errno) directly. The return value is computed before the local destructors run, so the argument is still 24 and the code is the same. The same three descriptors, nullFd, reportRead and reportWrite, are closed on the way out. The pipe2 branch works the same way with nullFd alone.

Both pairs are filled through one local array, fds, whose values move into named owners right after each call succeeds. I prefer the names reportRead, reportWrite, goCaller and goChild to the indexes, because they say which side holds which end. It also means that no raw pair stays in use beside the owners, so later code has little reason to close a number that an owner still holds.

fork needs care, because the owners are copied into the middle process along with everything else. The middle process ends in _exit, which runs no destructors, so the new class does nothing there by itself. It therefore calls reset() on reportRead and goCaller exactly where it closes them now, before the second fork. That order matters: a child that kept its own copy of the caller's end of the socket would never see end of file if the caller died. reset() only calls close and assigns an int, so it is safe to use after fork. The comment that mentions go[0] has to name goCaller instead.

In the caller, the three closes straight after the fork must also remain as explicit reset() calls and cannot wait for the end of the function. A successful exec is recognised by end of file on the report pipe, and that never arrives while the caller still holds reportWrite. Likewise, if the caller kept goChild, send could succeed even though the new process is gone. forkErr stays as well, since those resets run before it is logged and mapped.

Two small differences in timing follow. On the error paths, reportRead and goCaller are now closed when the function returns, after the message is logged, where closeAll ran before it. When beforeExec throws, unwinding closes both, so with the numbers above 5 and 7 are released. The child then sees end of file on its socket and should leave without running the program. The exception still reaches the caller, and the signature that service_manager_handle.cpp calls does not change.

For tests, the useful check is a count of the open descriptors in the test process before and after spawnDetached. It should be equal after a successful start, after a missing program and after a beforeExec that throws. The missing program should still give 2, as the header promises. The setup failures are harder to provoke, but a lowered RLIMIT_NOFILE could probably make pipe2 or socketpair fail and confirm both the code and the count.

@@ -39,6 +39,24 @@
     default: return errnoToWin32(err);
   }
 }
+
+// Closes a descriptor when it leaves scope, whichever way spawnDetached is left. The forked
+// processes end in _exit or execve, where no destructor runs, so they call reset() themselves.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // End of file returns false just as an error does, and spawnDetached relies on it: a successful
 // exec closes the pipe with nothing written.
@@ -154,60 +172,45 @@
   for (auto& s : envStore) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return errnoToWin32(errno);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(nullFd);
-    return errnoToWin32(err);
-  }
+  ScopedFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd.get() < 0) return errnoToWin32(errno);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoToWin32(errno);
+  ScopedFd reportRead(fds[0]), reportWrite(fds[1]);
   // A socket rather than a pipe: send() with MSG_NOSIGNAL cannot raise SIGPIPE in the caller.
-  int go[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-    int err = errno;
-    ::close(nullFd);
-    ::close(report[0]);
-    ::close(report[1]);
-    return errnoToWin32(err);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errnoToWin32(errno);
+  ScopedFd goCaller(fds[0]), goChild(fds[1]);
 
   pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(report[0]);
-    ::close(go[0]);
-    // go[0] must be closed before this fork: a child holding that end itself would never see end
+    reportRead.reset();
+    goCaller.reset();
+    // goCaller must be closed before this fork: a child holding that end itself would never see end
     // of file if the caller died, and would wait forever.
     pid_t child = ::fork();
-    if (child == 0) runProgram(spec, argv.data(), envp.data(), report[1], go[1], nullFd);
+    if (child == 0) runProgram(spec, argv.data(), envp.data(), reportWrite.get(), goChild.get(), nullFd.get());
     // One int32 tells both outcomes: a positive pid, or the negated errno of a failed fork.
     int32_t value = child > 0 ? child : -errno;
-    ssize_t ignored = ::write(report[1], &value, sizeof value);
+    ssize_t ignored = ::write(reportWrite.get(), &value, sizeof value);
     (void)ignored;
     ::_exit(0);
   }
   int forkErr = errno;
-  ::close(report[1]);
-  ::close(go[1]);
-  ::close(nullFd);
-  auto closeAll = [&] {
-    ::close(report[0]);
-    ::close(go[0]);
-  };
+  reportWrite.reset();
+  goChild.reset();
+  nullFd.reset();
   if (middle < 0) {
-    closeAll();
     spdlog::error("service start {}: fork failed: {}", spec.program, std::strerror(forkErr));
     return errnoToWin32(forkErr);
   }
   int32_t value = 0;
-  bool gotPid = readAll(report[0], &value, sizeof value);
+  bool gotPid = readAll(reportRead.get(), &value, sizeof value);
   int status = 0;
   // Reaps the middle process so that it leaves no zombie; the child is then no longer in the
   // caller's care.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   if (!gotPid || value <= 0) {
-    closeAll();
     int err = gotPid ? -value : ECHILD;
     spdlog::error("service start {}: fork failed: {}", spec.program, std::strerror(err));
     return errnoToWin32(err);
@@ -218,12 +221,11 @@
   ssize_t sent;
   // The child writes to the pipe only after this byte, so an errno can never arrive ahead of the
   // pid.
-  do sent = ::send(go[0], &one, 1, MSG_NOSIGNAL);
+  do sent = ::send(goCaller.get(), &one, 1, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   int32_t execErr = 0;
   // End of file here means exec succeeded (the report channel is close-on-exec).
-  bool failed = sent == 1 ? readAll(report[0], &execErr, sizeof execErr) : true;
-  closeAll();
+  bool failed = sent == 1 ? readAll(reportRead.get(), &execErr, sizeof execErr) : true;
   if (sent != 1) {
     spdlog::error("service start {}: the new process went away before it ran", spec.program);
     return kErrorProcessAborted;
